The replay test in PlayPaceTest watches a recorded game only at the recorded pace and never pauses it. The viewer can also run two or four recorded frames per frame shown, and can pause, yet no case here checks that the game still reaches the board and score it was recorded with.

Cover both for the recording made at sixty frames a second and the one made at the loop's own pace. A paused replay must hold the recorded game still, even when the viewer presses a key, and then finish as played. Keep the present pace checks as strict as they are.

The replay test opens a window, queues the recording, loads the game scene and notes in `afterFrame` when each recorded frame ran. It then pushes one left key, runs the loop for the length of the recording plus a second, and compares outcome, board and score. It never calls `SetSpeed` or `SetPaused`, so it only exercises a replay at one recorded frame per frame shown, without a pause.

`ReplayPlayer` offers more than that. Its `SPEEDS` are 1, 2 and 4 recorded frames per frame shown, and a paused replay is documented to run none of them. Both controls change how the loop and the recording line up, and that is what these pace tests are about. A recording with rests in it is the interesting input, because its recorded frames differ widely in length.

The present bookkeeping cannot simply be reused at a higher speed. When the index grows, it writes only `ranAt[index - 1]`. Suppose a replay runs four recorded frames in its first shown frame: the index goes from 0 to 4, `ranAt[3]` gets the time, and `ranAt[0]` to `ranAt[2]` keep -1. The loop that counts late frames starts at 1 and stops at the first negative entry, so it would check nothing and still report 0 late frames.

With the new bookkeeping, the same step fills entries 0 to 3 with the same clock reading, counts one shown frame and records 4 as the most run at once. At speed 1 the index should grow by one at a time, so the array holds what it holds today. If two recorded frames ever ran together at speed 1, they would now show a difference of zero between them, and the late count would catch it. The existing check therefore becomes no weaker.

I want the window, the player and these counters to live together, because three tests need them. A `Watch` struct that owns a `Window` does this, and it builds the scene in its constructor. Copying the setup into each test would leave three versions of the `afterFrame` callback to keep in step. A constructor cannot use `ASSERT_TRUE`, so it leaves `player` null when the scene does not take the replay up, and each test asserts on that pointer before going on.

The order of construction matters. `Window` resets the engine, the store and the records, while `Played` plays whole games on the same globals the first time it is asked. Each test therefore fetches the played game first and only then constructs its `Watch`. The callback captures `this`, which is safe because the struct is never moved and `Window` clears `afterFrame` in its destructor.

The length of the recording is needed in every test, and the rule behind it already appears twice in the present one: a recorded frame counts for at least `FRAME`. A recorded frame of 0.13 s counts as 0.13 s, and one of 0.016 s counts as 1/60 s. I put that rule in one small function and sum it in another. The comparison with `1.75 * FRAME` in the late check is a different rule, so it stays as it stands.

For the speeds, I loop over `ReplayPlayer::SPEEDS` rather than a list of my own, so that a speed offered later is covered too. The end of the game is compared at every speed for both recordings. The loop runs for the full length at the recorded pace plus a second, which is ample for a faster replay and leaves no need to predict exactly when it ends.

The stricter expectations on frame counts apply only to the recording made at sixty frames a second. There the test above already expects the longest recorded frame to stay under `1.5 * FRAME`, so there are no rests to wait for. At speed 4, a recording of 1,600 frames may take at most 401 shown frames, and the most run at once must be exactly 4. The time between its first and last frame must stay within a quarter of the total plus one second.

For the recording with rests I only require that no shown frame runs more recorded frames than the speed allows. How the player shares out a long rest at speed 2 or 4 is its own decision, and I have not confirmed it. An exact duration there would pin a guess. The outcome, the board and the score are the promises that matter to a viewer, and those are checked for this recording as well.

The pause test stops the replay twice, one second in and at half its length. The first moment falls during the opening keys, probably while a held side key repeats. That is a good place to find a game that keeps moving by the clock during a pause. The second falls well into the game, with landed pieces on the board. At both moments the replay must still be playing, and its index must lie strictly inside the recording, so the test cannot pass by pausing a finished replay.

During each two-second pause a left key goes down after one second. The index and the cells on the board must be the same at the end of the pause as at its start. I also require at least one frame that ran no recorded frame in that time. Without it, a loop that simply slept through the two seconds would satisfy the comparison without showing that the pause holds while frames run.

Resuming needs care. The test calls `SetPaused(false)` between frames, whereas a real viewer resumes through input, which wakes the loop. A resting loop may otherwise not notice the change until its rest ends. So the left key is released a tenth of a second after the resume, and that event brings the next frame. The last stretch gets two spare seconds instead of one, to cover these delays and any recorded rest that has to start over after a pause.

The tolerances, the check that the viewer's key is answered at once, and the late count in the existing test keep their conditions and messages. Only the names they read through change, since the vectors now belong to `Watch`. The comparison of outcome, board and score moves into a member function with the same expectations, so the three tests judge the end of a replay in the same way.

@@ -1,7 +1,8 @@
 // A classic game in a window, played at a player's pace: the loop rests between the moments the
 // game has work (the next row of the fall, the lock, a held key's repeat), and the game is the
 // one it is at sixty frames a second. The window runs on SDL's dummy driver and the loop's manual
-// clock, which the pieces read too; the keys arrive at their times, as a player's would.
+// clock, which the pieces read too; the keys arrive at their times, as a player's would. The
+// game's replay keeps that pace too, and ends as the game did when it is watched faster or paused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -209,6 +210,62 @@
     return everyFrame ? full : paced;
 }
 
+// Which of the two recordings a replay test watches, for its messages.
+const char* RecordedAt(bool everyFrame) {
+    return everyFrame ? "recorded at sixty frames a second" : "recorded at the loop's own pace";
+}
+
+// How long a recorded frame lasts when watched at its own pace: at least a frame of the loop.
+double ShownSeconds(float recorded) { return std::max(double(recorded), FRAME); }
+
+// How long a whole replay lasts at its own pace.
+double SecondsOf(const Replay& replay) {
+    double total = 0;
+    for (float seconds : replay.frameSeconds) total += ShownSeconds(seconds);
+    return total;
+}
+
+// A played game's replay in a window of its own, watched from its first recorded frame.
+struct Watch {
+    Window window;
+    // Null when the scene did not take the replay up.
+    ReplayPlayer* player = nullptr;
+    // When each recorded frame ran (-1: not yet), and when frames that ran none of them did.
+    std::vector<double> ranAt, heldAt;
+    // The frames shown that ran recorded ones, and the most recorded frames one of them ran.
+    size_t shown = 0, mostAtOnce = 0;
+    size_t lastIndex = 0;
+
+    Watch(const Replay& replay, const std::string& name)
+        : window(name), ranAt(replay.frameSeconds.size(), -1.0) {
+        ReplayPlayer::Queue(replay, 0);
+        SceneManager::LoadSceneNow(GAME_SCENE);
+        if (!ReplayPlayer::instance || !ReplayPlayer::instance->Active()) return;
+        player = ReplayPlayer::instance;
+        lastIndex = player->FrameIndex();
+        window.backend.afterFrame = [this] {
+            const double now = window.backend.ClockSeconds();
+            const size_t index = player->FrameIndex();
+            if (index > lastIndex) {
+                for (size_t i = lastIndex; i < index; ++i) ranAt[i] = now;
+                mostAtOnce = std::max(mostAtOnce, index - lastIndex);
+                ++shown;
+            } else {
+                heldAt.push_back(now);
+            }
+            lastIndex = index;
+        };
+    }
+
+    // The replay has run to its end, and the game ended as it did when it was played.
+    void ExpectEndOf(const Play& played) const {
+        EXPECT_EQ(player->GetOutcome(), ReplayPlayer::Outcome::Reproduced);
+        ASSERT_TRUE(MainController::instance);
+        EXPECT_EQ(BoardOf(*MainController::instance), played.board);
+        EXPECT_EQ(MainController::instance->totalScore, played.score);
+    }
+};
+
 // The piece's moves as a player sees them: when it went down a row, sideways or turned, and
 // when it landed, with the time of each since the one before of the same kind.
 void CheckTimings(const Play& play, const std::string& run) {
@@ -293,7 +350,7 @@
 // the game ends as it did.
 TEST(PlayPaceTest, AReplayKeepsThePaceItWasPlayedAt) {
     for (bool everyFrame : {true, false}) {
-        SCOPED_TRACE(everyFrame ? "recorded at sixty frames a second" : "recorded at the loop's own pace");
+        SCOPED_TRACE(RecordedAt(everyFrame));
         const Play& played = Played(everyFrame);
         ASSERT_TRUE(played.replay);
         const std::vector<float>& recorded = played.replay->frameSeconds;
@@ -303,43 +360,97 @@
         else
             EXPECT_GT(longest, 0.1) << "recorded with rests";
 
-        Window window("watch");
-        ReplayPlayer::Queue(*played.replay, 0);
-        SceneManager::LoadSceneNow(GAME_SCENE);
-        ReplayPlayer* player = ReplayPlayer::instance;
-        ASSERT_TRUE(player && player->Active());
-        // When each recorded frame ran, and when frames that ran none of them did.
-        std::vector<double> ranAt(recorded.size(), -1);
-        std::vector<double> heldAt;
-        size_t lastIndex = player->FrameIndex();
-        window.backend.afterFrame = [&] {
-            const size_t index = player->FrameIndex();
-            if (index > lastIndex) ranAt[index - 1] = window.backend.ClockSeconds();
-            else heldAt.push_back(window.backend.ClockSeconds());
-            lastIndex = index;
-        };
+        Watch watch(*played.replay, "watch");
+        ASSERT_TRUE(watch.player) << "no replay";
         // A key in the middle of the longest wait for a recorded frame.
         const size_t longestAt = size_t(std::max_element(recorded.begin() + 1, recorded.end()) - recorded.begin());
-        double keyAt = window.backend.ClockSeconds();
-        for (size_t i = 1; i <= longestAt; ++i) keyAt += std::max(double(recorded[i]), FRAME);
+        double keyAt = watch.window.backend.ClockSeconds();
+        for (size_t i = 1; i <= longestAt; ++i) keyAt += ShownSeconds(recorded[i]);
         keyAt -= recorded[longestAt] / 2;
-        window.Push(keyAt, SDL_KEYDOWN, SDLK_LEFT);
-        double total = 0;
-        for (float seconds : recorded) total += std::max(double(seconds), FRAME);
-        window.backend.RunFor(total + 1);
-
-        EXPECT_EQ(player->GetOutcome(), ReplayPlayer::Outcome::Reproduced);
+        watch.window.Push(keyAt, SDL_KEYDOWN, SDLK_LEFT);
+        watch.window.backend.RunFor(SecondsOf(*played.replay) + 1);
+
+        watch.ExpectEndOf(played);
+        int late = 0;
+        for (size_t i = 1; i < recorded.size() && watch.ranAt[i] >= 0; ++i) {
+            const double expected = recorded[i] > 1.75 * FRAME ? double(recorded[i]) : FRAME;
+            if (std::fabs(watch.ranAt[i] - watch.ranAt[i - 1] - expected) > SLACK) ++late;
+        }
+        EXPECT_EQ(late, 0) << "recorded frames shown at another pace than recorded";
+        const bool answered = std::any_of(watch.heldAt.begin(), watch.heldAt.end(),
+                                          [&](double t) { return std::fabs(t - keyAt) < SLACK; });
+        EXPECT_EQ(answered, !everyFrame) << "the key answered at once while the replay waits";
+    }
+}
+
+// A replay watched at each speed offered: a frame shown runs that many recorded frames, and the
+// game ends as it did, whether it was recorded frame by frame or with rests.
+TEST(PlayPaceTest, AReplayWatchedAtAnySpeedEndsAsTheGameDid) {
+    for (bool everyFrame : {true, false}) {
+        const Play& played = Played(everyFrame);
+        ASSERT_TRUE(played.replay);
+        const double total = SecondsOf(*played.replay);
+        for (int speed : ReplayPlayer::SPEEDS) {
+            SCOPED_TRACE(std::string(RecordedAt(everyFrame)) + ", watched at speed " + std::to_string(speed));
+            Watch watch(*played.replay, "speed");
+            ASSERT_TRUE(watch.player) << "no replay";
+            watch.player->SetSpeed(speed);
+            watch.window.backend.RunFor(total + 1);
+            watch.ExpectEndOf(played);
+            if (!everyFrame) {
+                EXPECT_LE(watch.mostAtOnce, size_t(speed));
+                continue;
+            }
+            // Without rests to wait for, the replay is shorter by as much as it is faster.
+            EXPECT_EQ(watch.mostAtOnce, size_t(speed));
+            EXPECT_LE(watch.shown, watch.ranAt.size() / size_t(speed) + 1);
+            const double lastRan = *std::max_element(watch.ranAt.begin(), watch.ranAt.end());
+            EXPECT_LE(lastRan - watch.ranAt[0], total / speed + 1) << "seconds the replay took";
+        }
+    }
+}
+
+// A replay the viewer pauses, early among the keys and again halfway: no recorded frame runs and
+// nothing on the board moves meanwhile, a key of the viewer's included, and once it goes on the
+// game ends as it did.
+TEST(PlayPaceTest, APausedReplayHoldsTheGameStillAndThenEndsAsTheGameDid) {
+    for (bool everyFrame : {true, false}) {
+        SCOPED_TRACE(RecordedAt(everyFrame));
+        const Play& played = Played(everyFrame);
+        ASSERT_TRUE(played.replay);
+        const double total = SecondsOf(*played.replay);
+        Watch watch(*played.replay, "paused");
+        ASSERT_TRUE(watch.player) << "no replay";
         ASSERT_TRUE(MainController::instance);
-        EXPECT_EQ(BoardOf(*MainController::instance), played.board);
-        EXPECT_EQ(MainController::instance->totalScore, played.score);
-        int late = 0;
-        for (size_t i = 1; i < recorded.size() && ranAt[i] >= 0; ++i) {
-            const double expected = recorded[i] > 1.75 * FRAME ? double(recorded[i]) : FRAME;
-            if (std::fabs(ranAt[i] - ranAt[i - 1] - expected) > SLACK) ++late;
-        }
-        EXPECT_EQ(late, 0) << "recorded frames shown at another pace than recorded";
-        const bool answered = std::any_of(heldAt.begin(), heldAt.end(), [&](double t) { return std::fabs(t - keyAt) < SLACK; });
-        EXPECT_EQ(answered, !everyFrame) << "the key answered at once while the replay waits";
+        SdlBackend& backend = watch.window.backend;
+        // Seconds watched so far, without the pauses.
+        double watched = 0;
+        for (double pauseAt : {1.0, total / 2}) {
+            SCOPED_TRACE("paused after " + std::to_string(pauseAt) + " s");
+            backend.RunFor(pauseAt - watched);
+            watched = pauseAt;
+            ASSERT_EQ(watch.player->GetOutcome(), ReplayPlayer::Outcome::Playing);
+            const size_t index = watch.player->FrameIndex();
+            ASSERT_GT(index, 0u);
+            ASSERT_LT(index, watch.player->FrameCount());
+            const std::vector<std::pair<int, int>> board = BoardOf(*MainController::instance);
+            const size_t heldBefore = watch.heldAt.size();
+
+            watch.player->SetPaused(true);
+            watch.window.Push(backend.ClockSeconds() + 1, SDL_KEYDOWN, SDLK_LEFT);
+            backend.RunFor(2);
+            EXPECT_TRUE(watch.player->Paused());
+            EXPECT_EQ(watch.player->FrameIndex(), index) << "recorded frames run while paused";
+            EXPECT_EQ(BoardOf(*MainController::instance), board) << "the pieces moved while paused";
+            EXPECT_GT(watch.heldAt.size(), heldBefore) << "no frame answered the key";
+
+            // A viewer goes on by an input, which wakes a resting loop: here the key's release.
+            watch.player->SetPaused(false);
+            watch.window.Push(backend.ClockSeconds() + 0.1, SDL_KEYUP, SDLK_LEFT);
+        }
+        // A pause may cost the wait it fell into, so the end gets a second more than usual.
+        backend.RunFor(total - watched + 2);
+        watch.ExpectEndOf(played);
     }
 }
 
